When a video ends on the lose panel, there is a short wait before the round is revived or restarted. During that wait "WatchAd" and "Retry" look and act as usual. A player who has just earned a revive can tap "Retry" and lose it, or can ask for another video while the first is still being settled. Both buttons should stop responding from the moment the video finishes until its outcome is carried out, and their texts should turn grey to show it. Afterwards they must look and work as before, because a revived round can be lost again.

dealWithRewardFinish begins with a wait of REWARD_FINISH_DELAY, which is 0.5 seconds of game time, and only then looks at m_ifRewarded. The wait is deliberate, since a reward event may arrive shortly after the finish event. Nothing in the sequence touches the buttons before the wait, so both keep whatever state they had. The player returns from the video to a panel that looks idle, although a decision is already on its way.

That matters most for a player who has earned the revive. Suppose m_ifRewarded is true and "Retry" is tapped 0.2 seconds after the finish. Under the present lines the button is still interactable, so its listener runs and the level restarts with the running score at 0, and the revive is lost. With the new lines the button's interactable flag is false at 0.2 seconds and its texts are grey. At 0.5 seconds the sequence resumes and calls PostRewardAd. Without a reward, the same tap is merely early: the sequence reaches FailRestart by itself after the wait.

I put the hold inside dealWithRewardFinish, before the co_await, and not in onAdFinished. A sequence runs at once up to its first wait, so the buttons are held in the same call that reports the finish. The sequence also knows when the outcome has been carried out, so taking the buttons and giving them back sit in one place. Splitting this between the event handler and the sequence would need the old text colours to be stored on the panel, whereas locals of the coroutine can carry them.

The release is tied to the lifetime of a local object, ButtonHold, because the sequence has more than one way out. It leaves early through co_return when the canvas has gone, and otherwise through the revive or the restart. If it is stopped during the wait, it never resumes, and a release written after the co_await would never run. A destructor covers these paths, including the one where the coroutine frame is destroyed while still suspended. On the normal path the buttons come back after PostRewardAd or FailRestart has returned, so there is no gap between the release and the outcome.

Scene teardown needs care, because a suspended frame may be destroyed along with the scene's objects. Looking up the "Text" and "Caption" children from the destructor could then walk a hierarchy that is partly gone. ButtonHold therefore finds the text widgets once, in its constructor, and keeps weak handles to them and to the button. In the destructor, a widget that no longer exists reads as nullptr and is skipped. The lookup is the one setLabel already does, so I move it into textAt and let both use it; setLabel still does nothing when the child or its widget is missing.

A second finish event during the wait is the other awkward case. A second hold that took the same buttons would store grey as the texts' own colour and would later put that grey back. So the constructor returns without taking anything when the button is missing or already not interactable. The first hold then restores the real colours, and the second has nothing to restore. This also means that a button someone else has disabled is not switched on by mistake.

Setting interactable relies on the tap routing leaving such a button alone. That is probably what the flag is for, but it still has to be checked, as does whether Button::click, which tests can call directly, respects it. I leave the listeners as they are, because a second check in each of them would repeat what the flag already says.

A test should deliver onAdFinished and check that both buttons are not interactable and that their texts are grey. It should then step past 0.5 seconds and check that the flags and the original colours are back, once with a reward and once without a canvas. Another case should deliver two finishes in a row and expect the original colours at the end, not grey. The reward that arrives after the finish but inside the wait should still lead to PostRewardAd.

@@ -2,10 +2,13 @@
  * Wires the two buttons of the lose panel and turns the outcome of a video into a revive or a
  * restart. Start fixes the offer from whether the video is ready and hooks up the clicks through
  * weak handles. A click on the offer goes to the ad layer, whose events come back here: a reward
- * sets m_ifRewarded, and the finish starts a delayed sequence that reads it. The canvas on the
- * parent object then carries out the revive or the restart.
+ * sets m_ifRewarded, and the finish starts a delayed sequence that reads it and holds both buttons
+ * until the outcome is carried out. The canvas on the parent object then does the revive or the
+ * restart.
  */
 #include "screens/LosePanel.h"
+#include <utility>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "screens/ButtonCanvas.h"
@@ -23,10 +26,50 @@
     return b ? b->weakSelf() : eng::Weak<eng::Button>{};
 }
 
+/// The text widget on the named child of `button`; nullptr when the child or its widget is missing.
+eng::TextWidget* textAt(eng::Button& button, std::string_view child) {
+    eng::Transform* t = button.transform().find(child);
+    return t ? t->gameObject().getComponent<eng::TextWidget>() : nullptr;
+}
+
 void setLabel(eng::Button& button, const std::string& text, std::string_view child = "Text") {
-    if (eng::Transform* t = button.transform().find(child))
-        if (auto* label = t->gameObject().getComponent<eng::TextWidget>()) label->text = text;
+    if (eng::TextWidget* label = textAt(button, child)) label->text = text;
 }
+
+/// The colour of a button's texts while it is held.
+const eng::Color HELD_TEXT_COLOR{0.5f, 0.5f, 0.5f, 1};
+
+/// Keeps a button from being tapped, with its texts in grey, for as long as the hold lives.
+class ButtonHold {
+public:
+    explicit ButtonHold(const eng::Weak<eng::Button>& target) {
+        eng::Button* button = target.get();
+        // A button that is already held stays with its first hold; a second one would take the
+        // grey for the texts' own colour.
+        if (!button || !button->interactable) return;
+        m_button = target;
+        button->interactable = false;
+        for (const char* child : {"Text", "Caption"}) {
+            eng::TextWidget* text = textAt(*button, child);
+            if (!text) continue;
+            m_texts.emplace_back(text->weakSelf(), text->color);
+            text->color = HELD_TEXT_COLOR;
+        }
+    }
+    // This may run while the scene is being torn down, so it uses the weak handles and looks
+    // nothing up in the hierarchy.
+    ~ButtonHold() {
+        if (eng::Button* button = m_button.get()) button->interactable = true;
+        for (auto& [handle, color] : m_texts)
+            if (eng::TextWidget* text = handle.get()) text->color = color;
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    eng::Weak<eng::Button> m_button;
+    std::vector<std::pair<eng::Weak<eng::TextWidget>, eng::Color>> m_texts;  ///< with their own colours
+};
 
 }  // namespace
 
@@ -110,6 +153,10 @@
 }
 
 eng::Sequence LosePanel::dealWithRewardFinish() {
+    // Held until this sequence ends: a tap during the wait could restart a round that is about to
+    // be revived, or ask for another video.
+    ButtonHold watchAdHold(m_watchAd);
+    ButtonHold retryHold(m_retry);
     co_await eng::waitSeconds(REWARD_FINISH_DELAY);
     // Resolved only after the wait, because the canvas may have gone in the meantime; then neither
     // revive nor restart happens.
